The schema and row-form tests of the task store read rows back through `list_tasks` alone. The repository also offers `list_open_tasks` and `find_task`, and nothing here checks how those two treat an empty table, migrated rows, leniently read texts or damaged rows. A difference between the readers would go unnoticed. Please extend these tests to cover both. They should also pin down that a completed damaged row no longer blocks the open listing, that reopening it blocks that listing again, and that deleting it makes the full listing readable too.

The repository has three ways to read tasks: `list_tasks` for the whole table, `list_open_tasks` for the tasks not completed, and `find_task` for one row by its id. The checks in this fixture put real SQLite files into awkward states and then ask only the first of the three what it makes of them. The empty table is listed with `list_tasks`, each damaged row is judged through `list_error`, and the untyped `due_at` column is judged the same way.

That matters because the three readers serve different purposes. The interface describes `list_open_tasks` as the read for callers that come back every few seconds, and `find_task` as a read without the rest of the table. If one of them selected its columns in another order, or converted a value differently, a user would see a task change depending on which path answered. Nothing in these checks would fail.

I do not expect to find a fault in the store. The readers probably share one row conversion, and these tests should hold them to that. So the work is confined to new expectations, and each of them has to follow from the interface or from a result already asserted for the full listing.

One alternative is a separate test for each reader with its own fixture rows. That would repeat the hand-written inserts, which are the expensive part of these tests, and the copies could drift apart. Asking the other readers about the same file at the point where `list_tasks` has just answered is shorter. It also states the real requirement, which is agreement between the readers.

The fixture already turns a listing into an error text, with an empty string for success. I follow that shape with `open_list_error` and `find_error`, so a damaged row can be checked through all three readers in adjacent lines. For rows that can be read, `expect_found_as_listed` takes a listing and looks up each task by its id. `TaskItem` has a defaulted equality, so one comparison covers the optional texts, the instants and the escalation policy together.

The fresh file is the simplest case. At present its last check is that `list_tasks` answers an empty vector. With the new checks, `list_open_tasks` must answer an empty vector as well, and `find_task("a")` must give `RepositoryError::not_found()`. The error kind is important there, because an absent id is an ordinary answer and must not look like a database failure.

For the file migrated from version one, the present checks look at the escalation stage of three listed tasks. None of those rows has a completion time, so the open listing must equal the full listing, order included. Comparing the two vectors directly is stronger than checking their sizes, since it also catches a different sort order. Each of the three is then found by id and compared with its listed form.

The lenient row test needs more thought, because one row carries a creation text that is no instant and gets the clock's time in its place. A second read could give another time if the clock moved. The fixture uses a `FixedClock` and this test never advances it, so the task `nodate` must compare equal however it is read. The `lower` row has an `acknowledged_at`, so it is completed and has to be missing from the open listing. That leaves `nodate` first and `number` second. I place these reads before the raw queries that check the stored texts, so those queries now show that none of the three readers rewrites a row.

Take the damaged row whose criticality is 2147483648. Under the present lines the loop makes one comparison, between the error of `list_tasks` and the text "database error: Integer 2147483648 out of range at index 14, name: criticality". Under the new lines the open listing and `find_task("a")` must give exactly that text too, while `find_task("good")` must give an empty error. The last of these is the benefit of reading by id: a bad neighbour does not get in the way.

The position in that message also makes the check sharper. Index 14 is the place of the column in the query's result, so a reader that selected its columns in another order would probably report another number. Demanding the same text from all three readers ties them to one column order without inspecting any SQL. The integer in the untyped `due_at` column is treated the same way, with its message held in one constant, so the three expectations cannot diverge.

Completion is where the readers should differ. Once the damaged row has an `acknowledged_at`, it is outside the open tasks, and `list_open_tasks` should succeed even though `list_tasks` still fails. I check this in the loop for every kind of damage by setting the column with a raw update. It rests on the filter being part of the query and not applied after the rows are converted. The repository header describes its row lister as answering every row its select gives, so that is probably how it works.

There is a second, user-level route to the same state, which deserves a test of its own. Calling `acknowledge_task("bad")` answers an error, because the row cannot be read back, but the completion is saved. The open listing must then hold just the good task. `unacknowledge_task("bad")` answers an error as well and puts the row back among the open ones, so that listing fails again. `delete_task("bad")` has no task to answer and should succeed, after which both listings work and the id is not found.

The error wording needs one more expectation beside the existing write checks. A failed read-back after a write says that the change was saved. A plain `find_task("bad")` has saved nothing, so its text must be only the criticality message after "database error: ". Without that check, the explanatory prefix could move into the shared read and mislead everyone who merely looks a task up. An unknown id is also checked through `find_task` there, beside the same check for `acknowledge_task`.

All present expectations keep their values, including the one on `list_error` inside the loop. The new calls go through methods that the repository already declares, so no other file has to follow. The points to watch when running this are the open listing with a completed damaged row and the exact error of `find_task`, because those rest on my reading of the interface more than on an assertion already made here.

@@ -53,6 +53,27 @@
     std::string list_error(SqliteTaskRepository& repo) {
         auto listed = repo.list_tasks();
         return listed.ok() ? "" : listed.error().display();
+    }
+
+    // The same for the listing of the open tasks.
+    std::string open_list_error(SqliteTaskRepository& repo) {
+        auto listed = repo.list_open_tasks();
+        return listed.ok() ? "" : listed.error().display();
+    }
+
+    // The same for the read of one task by its id.
+    std::string find_error(SqliteTaskRepository& repo, std::string_view id) {
+        auto found = repo.find_task(id);
+        return found.ok() ? "" : found.error().display();
+    }
+
+    // Looks up each listed task by its id and expects the very same task.
+    void expect_found_as_listed(SqliteTaskRepository& repo, const std::vector<TaskItem>& listed) {
+        for (const TaskItem& task : listed) {
+            auto found = repo.find_task(task.id);
+            ASSERT_TRUE(found.ok()) << task.id << ": " << found.error().display();
+            EXPECT_EQ(*found, task);
+        }
     }
 
     TempHome home_;
@@ -86,6 +107,13 @@
     // The second list_tasks result is dereferenced only after the first call has been checked ok.
     ASSERT_TRUE(repo->list_tasks().ok());
     EXPECT_TRUE(repo->list_tasks()->empty());
+    // The other two readers agree: there are no open tasks, and an id that names no row is not
+    // found, which is no database error.
+    ASSERT_TRUE(repo->list_open_tasks().ok());
+    EXPECT_TRUE(repo->list_open_tasks()->empty());
+    auto absent = repo->find_task("a");
+    ASSERT_FALSE(absent.ok());
+    EXPECT_EQ(absent.error(), RepositoryError::not_found());
 }
 
 TEST_F(TaskDatabase, VersionOneAmbientRowsBecomeGlow) {
@@ -118,6 +146,11 @@
     EXPECT_EQ((*tasks)[0].escalation.stage, EscalationStage::Glow);    // "ambient" is unknown text
     EXPECT_EQ((*tasks)[1].escalation.stage, EscalationStage::Haptic);
     EXPECT_EQ((*tasks)[2].escalation.stage, EscalationStage::Glow);
+    // No row has an acknowledged_at, so the open listing holds the same three in the same order.
+    auto open_tasks = repo->list_open_tasks();
+    ASSERT_TRUE(open_tasks.ok()) << open_tasks.error().display();
+    EXPECT_EQ(*open_tasks, *tasks);
+    expect_found_as_listed(*repo, *tasks);
 }
 
 TEST_F(TaskDatabase, ANewerSchemaIsRefusedAndLeftUntouched) {
@@ -246,7 +279,19 @@
     EXPECT_EQ(lower.snooze_count_today, 0);
     EXPECT_EQ(lower.snooze_count_date, "");
 
-    // Reading never rewrites a row.
+    // Read alone by its id, each row gives the same task. The clock stands still, so this holds
+    // even for 'nodate', whose created_at is the clock's time.
+    expect_found_as_listed(*repo, *tasks);
+
+    // 'lower' is the one row with an acknowledged_at, so the open listing is the other two, still
+    // newest first by the stored text.
+    auto open_tasks = repo->list_open_tasks();
+    ASSERT_TRUE(open_tasks.ok()) << open_tasks.error().display();
+    ASSERT_EQ(open_tasks->size(), 2u);
+    EXPECT_EQ((*open_tasks)[0], nodate);
+    EXPECT_EQ((*open_tasks)[1], number);
+
+    // Reading never rewrites a row, whichever of the three readers did it.
     RawDb raw(db_path());
     EXPECT_EQ(raw.scalar("SELECT due_at FROM tasks WHERE id = 'lower'"), "next tuesday");
     EXPECT_EQ(raw.scalar("SELECT escalation_stage FROM tasks WHERE id = 'number'"), "Ambient");
@@ -288,6 +333,17 @@
             raw.exec(c.insert);
         }
         EXPECT_EQ(list_error(*repo), c.error) << c.insert;
+        // Both rows are open, so the open listing meets the bad one too. Read by id, the bad row
+        // gives the same error and the good row beside it is not affected.
+        EXPECT_EQ(open_list_error(*repo), c.error) << c.insert;
+        EXPECT_EQ(find_error(*repo, "a"), c.error) << c.insert;
+        EXPECT_EQ(find_error(*repo, "good"), "") << c.insert;
+
+        // A completed row is outside the open listing, so its damage no longer matters there. The
+        // full listing still reads it and still fails.
+        RawDb(db_path()).exec("UPDATE tasks SET acknowledged_at = '2026-03-01T00:00:00+00:00' WHERE id = 'a'");
+        EXPECT_EQ(open_list_error(*repo), "") << c.insert;
+        EXPECT_EQ(list_error(*repo), c.error) << c.insert;
     }
 }
 
@@ -309,7 +365,11 @@
     auto repo = open_ok();
     ASSERT_TRUE(repo);
     // Opening still succeeds, and the listing then refuses the integer in due_at.
-    EXPECT_EQ(list_error(*repo), "database error: Invalid column type Integer at index: 4, name: due_at");
+    const std::string refused = "database error: Invalid column type Integer at index: 4, name: due_at";
+    EXPECT_EQ(list_error(*repo), refused);
+    // The open listing and the read by id refuse it in the same words.
+    EXPECT_EQ(open_list_error(*repo), refused);
+    EXPECT_EQ(find_error(*repo, "a"), refused);
 }
 
 TEST_F(TaskDatabase, WritesBesideADamagedRowAnswerTheWrittenTask) {
@@ -361,6 +421,52 @@
     EXPECT_NE(raw.scalar("SELECT acknowledged_at FROM tasks WHERE id = 'bad'"), "NULL");
     // An unknown id gives not found, not a database error.
     EXPECT_EQ(repo->acknowledge_task("missing").error(), RepositoryError::not_found());
+    // A plain read saves nothing, so its error is the bare one, without the words about the change.
+    EXPECT_EQ(find_error(*repo, "bad"),
+              "database error: Integer 2147483648 out of range at index 14, name: criticality");
+    EXPECT_EQ(repo->find_task("missing").error(), RepositoryError::not_found());
+}
+
+TEST_F(TaskDatabase, ADamagedRowLeavesTheListingsWhenCompletedOrDeleted) {
+    auto repo = open_ok();
+    ASSERT_TRUE(repo);
+    NewTaskRequest note;
+    note.title = "fine";
+    note.kind = TaskKind::Note;
+    auto good = repo->create_task(note);
+    ASSERT_TRUE(good.ok()) << good.error().display();
+    {
+        RawDb raw(db_path());
+        raw.exec("INSERT INTO tasks (id, kind, title, criticality, created_at) VALUES "
+                 "('bad', 'Note', 't', 2147483648, 'c')");
+    }
+    const std::string damaged = "database error: Integer 2147483648 out of range at index 14, name: criticality";
+    EXPECT_EQ(list_error(*repo), damaged);
+    EXPECT_EQ(open_list_error(*repo), damaged);
+    EXPECT_EQ(find_error(*repo, good->id), "");
+
+    // The acknowledge cannot answer the damaged task, but it is stored, and that takes the row out
+    // of the open listing. The full listing still fails on it.
+    EXPECT_FALSE(repo->acknowledge_task("bad").ok());
+    auto open_tasks = repo->list_open_tasks();
+    ASSERT_TRUE(open_tasks.ok()) << open_tasks.error().display();
+    ASSERT_EQ(open_tasks->size(), 1u);
+    EXPECT_EQ((*open_tasks)[0].id, good->id);
+    EXPECT_EQ(list_error(*repo), damaged);
+
+    // Reopening the row brings its damage back into the open listing.
+    EXPECT_FALSE(repo->unacknowledge_task("bad").ok());
+    EXPECT_EQ(open_list_error(*repo), damaged);
+
+    // A delete has no task to answer, so it succeeds, and both listings can be read again.
+    ASSERT_TRUE(repo->delete_task("bad").ok());
+    EXPECT_EQ(repo->find_task("bad").error(), RepositoryError::not_found());
+    EXPECT_EQ(open_list_error(*repo), "");
+    auto tasks = repo->list_tasks();
+    ASSERT_TRUE(tasks.ok()) << tasks.error().display();
+    ASSERT_EQ(tasks->size(), 1u);
+    EXPECT_EQ((*tasks)[0].id, good->id);
+    expect_found_as_listed(*repo, *tasks);
 }
 
 }  // namespace
